The viewer tests barely check that the font size in fonte.INI reaches what the user sees and saves. The save test expects 7-point text but never makes sure that fonte.INI is absent, so its result depends on what an earlier test or run left there. Please make every viewer test start without that file. Also cover sizes other than 7 in the saved document, the size of the viewer opened by "Visualizar", first lines that are not integers, saving under a name without ".doc", and TextToRtf and SaveTextAsRtf called directly, including replacing a file and a failed write.

The viewer's font size comes from the first line of fonte.INI, and it falls back to 7 when that line is missing or is not an integer. FontSizeFromFonteIniAndSaveName checks this with three states of the file: absent, "DEZ" and "10". It removes the file at the start and again after its viewer block, so it looks after its own state. The other two viewer tests do nothing of the kind.

That matters most for SavesRichTextAndReportsAFailedSave. It builds a TFormVisao straight after its temporary directory and then relies on \fs14, which is 7 points in RTF's half-point units. Nothing at its start makes the size 7. In a full run the expectation holds because the font test normally runs first and deletes the file.

Take a fonte.INI that contains "10" and run the saving test alone. Under the present lines the viewer is built with size 10, the document should then carry \fs20, and the check for \fs14 fails although the program is right. If the file is removed before the test body starts, the same run sees size 7 and \fs14, whatever was on disk beforehand.

The natural place for that removal is a fixture shared by the whole TextViewer suite. I could instead put QFile::remove at the top of each test, but then every future viewer test has to remember it, and the removal at the end is skipped whenever a fatal assertion returns early. SetUp and TearDown cover both ends, because TearDown also runs after a fatal failure in the test body.

Naming the fixture TextViewer keeps the suite name, so the existing tests keep their full names and any filter that uses them still selects them. Googletest does not allow TEST and TEST_F to be mixed in one suite, so all the existing viewer tests have to move to TEST_F together. SetUp also asserts that the file is really gone, because a removal that fails silently would bring the old dependency back.

I considered saving the previous content of fonte.INI and writing it back afterwards. The present font test already deletes the file without restoring it, so the fixture does not introduce a new kind of side effect. Restoring would also have to deal with MorlestPath matching an existing file by letter case, which is more machinery than these tests need. Plain removal at both ends is enough.

The font size cases are also thin. "DEZ" and "10" are one-line files, so neither of them shows that only the first line counts. A reader that took the last number in the file, or skipped a line it could not parse, would pass today. The header for ViewerFontSize promises line 0 as an integer and 7 otherwise, so I can state more cases from that contract without guessing.

A table suits this better than a chain of writes. A file with "12" followed by "20" must give 12, while "DEZ" followed by "10" must give 7, and so must an empty first line followed by "10". "9.5" is a number but not an integer, so it gives 7 as well. I choose 9.5 rather than 7.5 on purpose: truncating 7.5 would also give 7, and the case would prove nothing. The table replaces the two single writes but keeps both of their values. After it, "10" is written once more, because the viewer block that follows needs that content.

The second gap is the path from the file to the saved document. The only saved document checked today is the 7-point one, so a saveTo that ignored the viewer's size and always wrote 7 would go unnoticed. A loop over "7", "10" and "12" closes this. The expected controls are \fs14, \fs20 and \fs24, each directly in front of the first line of text. The whole file is also compared with TextToRtf for the same text and size, which ties the window to the function it should be using.

The same loop can cover another case of saveTo. The present successful save uses a name that already ends in ".doc", and the check beside it only shows that no second suffix appears. Here the chosen name has no suffix, for example cupom10, so the document must be at cupom10.doc and nothing may exist at the bare name. Putting the size in the file name also keeps the three saves apart, so one cannot be mistaken for another.

TextToRtf and SaveTextAsRtf are declared for use without the window, yet they are exercised only through it. I want one test that calls them directly with size 8 while fonte.INI holds "10". The result must carry \fs16, which shows that the argument decides and not the file. The text has capital accented letters, braces, a backslash and an empty line. "ATENÇÃO" should therefore appear as ATEN\u199?\u195?O, by the same escaping that the lower-case letters already follow.

Writing to disk deserves two more checks in that test. Saving "FIM" over a longer document must leave exactly the shorter one, since a leftover tail would corrupt the RTF. A path inside a directory that does not exist must answer false and fill in the error text. I only require the error not to be empty, because the header promises a Portuguese message but not its wording. The path ends in ".rtf", so the test also shows that this function writes to the path it is given, and that the ".doc" rule belongs to the viewer's saving.

The "Visualizar" test has a quieter blind spot. RichCupom starts at 7 points and the viewer falls back to 7, so today nothing could tell which size the viewer uses. I set the buffer to 9 and the file to 12, and the viewer found in the modal loop must report 12. The check belongs inside the timer lambda next to the one that reads the text, because the viewer exists only while OutputTextReport is running. It is a non-fatal expectation, so a wrong size still lets the lambda go on and close the window.

Reading a saved document back is now needed in several tests, so a small helper, savedText, takes over the open and the Latin-1 decoding. It reports a file that cannot be opened as a test failure, so the check in the present saving test is not lost. It returns an empty string in that case, and the checks on the content then fail too. No program code has to change, because each expectation follows from the declared behaviour or from checks that already stand. What remains to be confirmed is that the suite's root directory is a scratch one, which is probably so since the font test already deletes a file there.

@@ -26,6 +26,31 @@
 // Path of the viewer's font settings file, run through MorlestPath; the tests below delete and
 // rewrite it, and ViewerFontSize changes with its content, so both refer to the same file.
 QString fontIni() { return MorlestPath("c:\\Morlest\\varar\\fonte.INI"); }
+
+// Every viewer test starts without the font settings file, so with font size 7, and leaves none
+// behind, even when a fatal assertion ends it early. A test that needs another size writes the
+// file itself before it builds the viewer.
+class TextViewer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QFile::remove(fontIni());
+        ASSERT_FALSE(QFile::exists(fontIni()));
+    }
+    void TearDown() override { QFile::remove(fontIni()); }
+};
+
+// The content of a saved document. Accented letters are escaped in RTF, so Latin-1 reads the file
+// as it was written. A file that cannot be opened fails the test and reads as empty.
+QString savedText(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QString();
+    }
+    return QString::fromLatin1(f.readAll());
+}
 
 TEST(TextOutput, OutputNameIsComparedTrimmed)
 {
@@ -143,16 +168,26 @@
     EXPECT_GE(text.count('\f'), 2) << "150 lines of 10 points need more than one page";
 }
 
-TEST(TextViewer, FontSizeFromFonteIniAndSaveName)
-{
-    // With the file absent, and when its first line is not a number such as "DEZ", the font size
-    // falls back to 7.
-    QFile::remove(fontIni());
+TEST_F(TextViewer, FontSizeFromFonteIniAndSaveName)
+{
+    // With the file absent the font size falls back to 7.
     EXPECT_EQ(ViewerFontSize(), 7);
-    ASSERT_TRUE(SettingsFile::writeLines(fontIni(), {"DEZ"}));
-    EXPECT_EQ(ViewerFontSize(), 7);
+    // Only the first line counts. When it is not an integer the size is 7, even if a later line
+    // holds one.
+    struct Case { QStringList lines; int size; };
+    const std::vector<Case> cases = {
+        {QStringList{"DEZ"}, 7},
+        {QStringList{"10"}, 10},
+        {QStringList{"12", "20"}, 12},
+        {QStringList{"DEZ", "10"}, 7},
+        {QStringList{"", "10"}, 7},
+        {QStringList{"9.5"}, 7},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SettingsFile::writeLines(fontIni(), c.lines));
+        EXPECT_EQ(ViewerFontSize(), c.size) << c.lines.join("|").toStdString();
+    }
     ASSERT_TRUE(SettingsFile::writeLines(fontIni(), {"10"}));
-    EXPECT_EQ(ViewerFontSize(), 10);
     {
         // The viewer takes the font size from the file when it is built, so the file must hold
         // "10" before construction.
@@ -164,7 +199,6 @@
         EXPECT_TRUE(v.textArea()->isReadOnly());
         EXPECT_EQ(v.printerList()->count(), InstalledPrinterNames().size());
     }
-    QFile::remove(fontIni());
 
     // ViewerSaveName appends ".doc" unless the name already ends in it, in any case. "cupom.docx"
     // becomes "cupom.docx.doc".
@@ -174,7 +208,30 @@
     EXPECT_EQ(ViewerSaveName("/tmp/cupom.docx"), "/tmp/cupom.docx.doc");
 }
 
-TEST(TextViewer, SavesRichTextAndReportsAFailedSave)
+// The size in the font settings file reaches the saved document, where RTF counts it in half
+// points.
+TEST_F(TextViewer, SavedDocumentHasTheFontSizeOfTheViewer)
+{
+    QTemporaryDir dir;
+    struct Case { QString size; QString control; };
+    const std::vector<Case> cases = {{"7", "\\fs14 "}, {"10", "\\fs20 "}, {"12", "\\fs24 "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size.toStdString());
+        ASSERT_TRUE(SettingsFile::writeLines(fontIni(), {c.size}));
+        TFormVisao v;
+        v.setText("MOVIMENTO DO CAIXA\nFIM");
+        // The chosen name has no suffix: the document is written with ".doc" and nothing appears
+        // under the bare name.
+        const QString chosen = dir.path() + "/cupom" + c.size;
+        ASSERT_TRUE(v.saveTo(chosen));
+        EXPECT_FALSE(QFile::exists(chosen));
+        const QString rtf = savedText(chosen + ".doc");
+        EXPECT_TRUE(rtf.contains(c.control + "MOVIMENTO DO CAIXA\\par\nFIM")) << rtf.toStdString();
+        EXPECT_EQ(rtf, TextToRtf("MOVIMENTO DO CAIXA\nFIM", c.size.toInt()));
+    }
+}
+
+TEST_F(TextViewer, SavesRichTextAndReportsAFailedSave)
 {
     QTemporaryDir dir;
     TFormVisao v;
@@ -184,9 +241,7 @@
     // The name already ends in ".doc", so no second suffix is added.
     ASSERT_TRUE(v.saveTo(dir.path() + "/cupom.doc"));
     EXPECT_FALSE(QFile::exists(dir.path() + "/cupom.doc.doc"));
-    QFile f(dir.path() + "/cupom.doc");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString rtf = QString::fromLatin1(f.readAll());
+    const QString rtf = savedText(dir.path() + "/cupom.doc");
     EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
     // \fs14 is RTF's size in half points, so this line is set in 7 points. Each text line ends in
     // \par.
@@ -203,9 +258,37 @@
     EXPECT_TRUE(answers.calls()[0].text.contains("cupom.doc")) << answers.calls()[0].text.toStdString();
 }
 
-TEST(TextViewer, VisualizarShowsTheBufferInTheViewer)
-{
+TEST_F(TextViewer, RichTextIsMadeAndWrittenWithoutTheWindow)
+{
+    // The size passed decides, not the one in the font settings file.
+    ASSERT_TRUE(SettingsFile::writeLines(fontIni(), {"10"}));
+    const QString text = "ATENÇÃO {1}\\2\n\nDescrição";
+    const QString rtf = TextToRtf(text, 8);
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
+    EXPECT_TRUE(rtf.contains("\\fs16 ATEN\\u199?\\u195?O \\{1\\}\\\\2\\par\n\\par\nDescri\\u231?\\u227?o"))
+        << rtf.toStdString();
+
+    QTemporaryDir dir;
+    // The path is used as given: the ".doc" rule belongs to the viewer.
+    const QString path = dir.path() + "/cupom.rtf";
+    QString error;
+    ASSERT_TRUE(SaveTextAsRtf(text, 8, path, &error)) << error.toStdString();
+    EXPECT_EQ(savedText(path), rtf);
+    // A shorter document replaces the longer one whole, with no tail left over.
+    ASSERT_TRUE(SaveTextAsRtf("FIM", 8, path, &error)) << error.toStdString();
+    EXPECT_EQ(savedText(path), TextToRtf("FIM", 8));
+
+    EXPECT_FALSE(SaveTextAsRtf("FIM", 8, dir.path() + "/nao/existe/cupom.rtf", &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(TextViewer, VisualizarShowsTheBufferInTheViewer)
+{
+    // The file and the buffer ask for different sizes, so the viewer's size tells which one it
+    // follows.
+    ASSERT_TRUE(SettingsFile::writeLines(fontIni(), {"12"}));
     RichCupom b;
+    b.setFontSize(9);
     b << "LINHA 1" << "LINHA 2";
     // Closed with its close button, or with Escape from its text.
     for (const bool escape : {false, true}) {
@@ -217,6 +300,8 @@
             auto* v = qobject_cast<TFormVisao*>(QApplication::activeModalWidget());
             ASSERT_NE(v, nullptr);
             shown = v->textArea()->toPlainText();
+            // The size of the font settings file, not the buffer's 9.
+            EXPECT_EQ(v->fontSize(), 12);
             if (escape) {
                 QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QApplication::sendEvent(v->textArea(), &key);
